A large load into the shared history drops the indexes of ETC_DATA and builds them again before the commit, but they return with only what CREATE INDEX says. An index the database's owner placed in another tablespace moves, its comment disappears, and the mark that CLUSTER goes by is lost. A CSV import should not undo that administration without a word. Rebuilt indexes should keep their tablespace, comment and CLUSTER mark. An index that serves as the table's replica identity, or that lies in a tablespace where the role may not create anything, should stay in place during the load.

The constructor of `ServerBulkLoad` reads two things about each index: its qualified name and the text of `pg_get_indexdef`. The name goes into `names` for the drop, and the text goes into `m_indexes`, which `rebuild()` runs one by one. Whatever that text leaves out is therefore gone once the transaction commits.

`pg_get_indexdef` with one argument leaves out several things. It gives the access method, the columns, the storage parameters and the WHERE of a partial index, but not the tablespace. The comment and the CLUSTER mark are not part of CREATE INDEX at all: PostgreSQL keeps the comment in `pg_description` and the mark in `pg_index.indisclustered`. None of this raises an error, so the owner finds out only by looking at the catalog after somebody's import.

Take an index `public.by_card` in the tablespace `fast`, with the comment `card lookup` and the CLUSTER mark. Today `m_indexes` receives one string for it, the CREATE INDEX statement. After the rebuild the index lies wherever `default_tablespace` points, usually the database's own tablespace, and it has neither the comment nor the mark. With the new code it gives five statements: `SET LOCAL default_tablespace = 'fast'`, the same CREATE INDEX, `SET LOCAL default_tablespace TO DEFAULT`, `COMMENT ON INDEX public.by_card IS 'card lookup'`, and `ALTER TABLE public.ETC_DATA CLUSTER ON by_card`.

For the tablespace I considered adding a TABLESPACE clause to the definition. It has to stand before the WHERE of a partial index, so I would have to parse SQL that the server wrote. `ALTER INDEX ... SET TABLESPACE` after the build would work, but it copies a freshly built index to another place. Setting `default_tablespace` just before the CREATE INDEX builds the index in the right place at once and leaves the definition untouched. SET LOCAL suits this because it ends with the transaction, and `maintenance_work_mem` is already set that way.

I set it for an index in the database's own tablespace too, where `pg_class.reltablespace` is 0 and the left join to `pg_tablespace` finds nothing. The value is then the empty string, which PostgreSQL takes as the database's default. Without that, a role with a `default_tablespace` of its own would still move such an index. For a plain index without comment or mark the list is therefore three statements instead of one, and the index that results is the same under ordinary settings. Setting the value back to DEFAULT after each build keeps it from reaching any later statement of the transaction.

The tablespace brings a new way to fail. CREATE INDEX needs the CREATE privilege on a tablespace other than the database's own, and an administrator may have put the index there without granting it to the table's owner. Today the load succeeds and moves the index; naming the tablespace blindly would refuse the build after all the rows have gone in. So the select leaves out an index whose tablespace fails `has_tablespace_privilege`. That index stays and is kept up to date row by row, which costs some time but cannot break the load.

The replica identity index also stays. If it were dropped and made again, `indisreplident` would be false on the new index, and a table published for logical replication would then refuse its updates and deletes. I could restore it with `REPLICA IDENTITY USING INDEX`, but the same refusal would apply to any update or delete during the load itself, while the index is away. The key's index already stays for reasons of its own, so one more exception in the WHERE is the simpler answer.

All quoting is left to the server, as the present select already does with `quote_ident`. Tablespace names and comments go through `quote_literal`, so an apostrophe or a backslash in a comment survives. `quote_literal` of a missing comment is NULL, and the CASE without ELSE is NULL for an unmarked index; both arrive as empty strings, which `restoringStatements` takes as nothing to do. The CLUSTER statement needs the index's name without its schema, so the select returns that form separately.

`rebuild()` needs a small change as well. It asks `keepGoing` before every string in `m_indexes`, which so far means once per index. With several statements per index it would ask more often, and it could stop between an index and its comment, whereas the class promises to stop between two indexes. I ask only before a statement that starts with `CREATE `, as `pg_get_indexdef` always gives it. That keeps one question per index, placed before the part that takes long. I do not join the statements of an index into one text, because the driver may then report only the first result and hide a later refusal.

The members stay as they are: `m_indexes` still holds the statements that make the indexes again, and `dropped()` still tells whether there are any. If every index has a reason to stay, the list is empty and `rebuild()` simply returns true. The import writer passes its own `keepGoing` and the history copy passes an empty one; both calls work as before.

A test on a server should give an index a comment containing an apostrophe and mark it with CLUSTER ON, run a load larger than the table, and compare `obj_description` and `indisclustered` before and after. A second case should make a unique index the replica identity and check that its oid is unchanged, which proves that it was never dropped. A counting `keepGoing` should be asked once per rebuilt index. The tablespace cases need a directory on the server and a superuser, so they probably have to be checked by hand.

@@ -8,7 +8,8 @@
 
 // Loads of many rows into the shared history beside the copy itself: the
 // passages looked up by CSV取込, and the indexes set aside while a large
-// load goes in.
+// load goes in, which come back with their tablespace, comment and CLUSTER
+// mark.
 
 namespace history {
 
@@ -48,6 +49,35 @@
                      true);
 }
 
+namespace {
+
+// An index set aside, its names and texts quoted by the server. The CREATE
+// INDEX statement that pg_get_indexdef gives does not tell the tablespace,
+// the comment or the CLUSTER mark, so they are kept beside it.
+struct SetAsideIndex {
+    QString name; // with its schema
+    QString definition;
+    QString tablespace;  // '' for the database's own
+    QString comment;     // empty: none
+    QString clusterName; // its name without the schema; empty: not marked
+};
+
+// The statements that make the index again, in their order.
+QStringList restoringStatements(const SetAsideIndex &index)
+{
+    // A TABLESPACE clause would have to go inside the definition, before its
+    // WHERE; the setting tells CREATE INDEX the same.
+    QStringList statements{QStringLiteral("SET LOCAL default_tablespace = ") + index.tablespace, index.definition,
+                           QStringLiteral("SET LOCAL default_tablespace TO DEFAULT")};
+    if (!index.comment.isEmpty())
+        statements << QStringLiteral("COMMENT ON INDEX ") + index.name + QStringLiteral(" IS ") + index.comment;
+    if (!index.clusterName.isEmpty())
+        statements << QStringLiteral("ALTER TABLE public.ETC_DATA CLUSTER ON ") + index.clusterName;
+    return statements;
+}
+
+} // namespace
+
 ServerBulkLoad::ServerBulkLoad(QSqlDatabase db, qint64 expectedRows, const std::function<bool()> &keepGoing)
     : m_db(db)
 {
@@ -64,17 +94,27 @@
         return;
     q.finish();
     history::lockServerTable(db, QStringLiteral("ACCESS EXCLUSIVE"), keepGoing);
-    // Every index but the key's (a constraint, and kept up to date cheaply: it only grows).
+    // Every index but the key's (a constraint, and kept up to date cheaply: it only grows),
+    // the replica identity (a published table refuses updates and deletes without it) and
+    // those in a tablespace where this role may not create them again.
     history::runText(q,
                      QStringLiteral("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname), "
-                                 "pg_get_indexdef(i.indexrelid) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                                 "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE i.indrelid = to_regclass('public.etc_data') "
+                                 "pg_get_indexdef(i.indexrelid), quote_literal(coalesce(t.spcname::text, '')), "
+                                 "quote_literal(obj_description(c.oid, 'pg_class')), "
+                                 "CASE WHEN i.indisclustered THEN quote_ident(c.relname) END "
+                                 "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "LEFT JOIN pg_tablespace t ON t.oid = c.reltablespace "
+                                 "WHERE i.indrelid = to_regclass('public.etc_data') AND NOT i.indisreplident "
+                                 "AND (t.oid IS NULL OR has_tablespace_privilege(t.oid, 'CREATE')) "
                                  "AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid)"),
                   true);
     QStringList names;
     while (q.next()) {
-        names << q.value(0).toString();
-        m_indexes << q.value(1).toString();
+        const SetAsideIndex index{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(4).toString()};
+        names << index.name;
+        m_indexes << restoringStatements(index);
     }
     q.finish();
     for (const QString &name : std::as_const(names))
@@ -86,10 +126,13 @@
 bool ServerBulkLoad::rebuild(const std::function<bool()> &keepGoing)
 {
     QSqlQuery q(m_db);
-    for (const QString &index : std::as_const(m_indexes)) {
-        if (keepGoing && !keepGoing())
+    for (const QString &statement : std::as_const(m_indexes)) {
+        // Asked once per index, before its build: the statements around the
+        // build take no time.
+        const bool builds = statement.startsWith(QLatin1String("CREATE "));
+        if (builds && keepGoing && !keepGoing())
             return false;
-        history::runText(q, index, true);
+        history::runText(q, statement, true);
     }
     m_indexes.clear();
     return true;
